When one of the key tests fails, its report says too little or points the wrong way. A form of an extended key or of Enter that fails at the title ends the whole test, so later forms go untried, and the trace for extended keys and line editing omits the bytes sent. A failure on the way to the setup does not stop the editing test, and a bell there is reported only at the end, as "no answer was refused". Please make failures name the bytes and the moment, and let the remaining forms run. Keep every existing check.

These tests exist to tell terminals apart, so the value of a failure lies in which bytes went wrong and at which moment. The present lines check the right things but report them poorly. None of the expectations about the game needs to change. What needs work is what a person reads when one of them does not hold.

The first weakness is the loop over the extended keys. Its body uses ASSERT_TRUE directly inside the TEST, and a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. Suppose the form labelled "F5, xterm" stops opening the menu. The test then ends at that point, and the entries "Esc" and "a Greek letter" that follow it are never tried. The reader cannot tell whether one sequence is broken or all the remaining ones are. The Enter loop has the same shape, so a failure with "\r" hides the results for "\n" and "\r\n".

I want each form to run in a function of its own that returns void, so that a failed ASSERT_TRUE leaves only that function and the loop goes on. The simpler idea is to replace ASSERT_TRUE with EXPECT_TRUE in place, but that is worse. If the title never appears, sending the key and then the "7" makes no sense, and each later wait would add its own misleading failure. Stopping early within one form is right; stopping the other forms is not. Each form already starts its own PtyProgram, so nothing carries over from a failed one.

The second weakness is the trace. The extended-key loop passes only form.terminal to SCOPED_TRACE, and the editing loop passes only step.what, so the bytes have to be looked up in the table. The Enter loop does the opposite and prints the escaped bytes without saying what they are. A small helper, sent_keys, can join both halves with testing::PrintToString, which the Enter loop already uses. For the F5 entry the trace today reads F5, xterm. With the helper it reads F5, xterm, sent as "\x1B[15~", which can be compared directly with what a terminal sends.

Within one form, each wait should also say what it was waiting for. A missing title means that the key was never sent, which is a different problem from a key that did not open the menu. The last check of an extended key expects the menu's line to hold the "7" alone. If it fails, a likely cause is that part of the sequence was taken as typed letters, so the message should suggest that without claiming it as certain. For Enter, the three help pages get a short note of the key that should have led to each.

The third weakness is go_to_setup in the editing test. It returns void, so if one of its own checks fails, control comes back and the test carries on by sending "2" to whatever screen is there. The next ASSERT_TRUE then reports a missing row that has little to do with the cause. Returning when HasFailure() holds leaves the real failure as the last word. I prefer this to ASSERT_NO_FATAL_FAILURE because it also covers a non-fatal failure, and I would otherwise have to check which kind go_to_setup produces.

The fourth weakness is the bell. The only bell check comes after the final answer, and its message reads "no answer was refused". That text is printed exactly when the count is not 0, so it states the opposite of what happened. If Backspace with nothing typed rang the bell, the present output would be a count of 1 with that sentence, and no hint of the step. I want the final message to say that something was refused with a bell.

To place the bell, each editing step can remember p.bells() before it sends its keys and compare the count after its row has appeared. Comparing with the earlier count, not with 0, means that a single bell is blamed on one step and does not repeat in all the steps after it. This cannot fail on a program that passes today, because the final check already requires 0, and the count probably only ever grows.

The check per step has a limit. In the step "Backspace with nothing typed" the row expected afterwards is probably the same as before the key, so the wait may succeed before the program's reply has been read. A bell could then arrive after the comparison. For that reason the final check against 0 has to stay as the one that misses nothing read by then, and the check per step serves to locate the problem.

The tests themselves pin down the behaviour, so nothing else has to follow. The rows, cursor positions and order of keys stay as they are in these lines. The one cost is time when things go wrong: if the game fails to start at all, every form waits for its own title before it gives up. I accept that, because a failing run is when the full list of forms is wanted.

@@ -9,6 +9,36 @@
 using namespace game_e2e;
 
 const std::string MENU_PROMPT = "         ή 1 ΕΝΤΕΡ για το πρόγραμμα ανάλυσης οποιασδήποτε θέσης ?";
+
+// The keys of a case as a failure names them: what they stand for, and the
+// exact bytes, since one key comes in several forms.
+std::string sent_keys(const std::string& what, const std::string& bytes) {
+    return what + ", sent as " + testing::PrintToString(bytes);
+}
+
+// One form of an extended key, in a game of its own. A failed ASSERT returns
+// from this function only, so the forms after it are still tried.
+void expect_opens_menu(const std::string& bytes) {
+    PtyProgram p(game_options());
+    ASSERT_TRUE(shows_title(p)) << "no title, so the key was never sent";
+    p.send(bytes);
+    ASSERT_TRUE(shows_menu(p)) << "the key did not open the menu";
+    p.send("7");
+    EXPECT_TRUE(shows(p, {{15, MENU_PROMPT + " 7"}}, 15, 68))
+        << "the menu's line should hold \"7\" alone: part of the key may have been taken as typed";
+}
+
+// One form of Enter, in a game of its own for the same reason.
+void expect_one_enter(const std::string& bytes) {
+    PtyProgram p(game_options());
+    ASSERT_TRUE(shows_title(p)) << "no title, so Enter was never sent";
+    p.send(bytes);
+    ASSERT_TRUE(shows_help_page(p, 1)) << "at the title, after Enter";
+    p.send("-");
+    ASSERT_TRUE(shows_help_page(p, 2)) << "on page 1, after \"-\"";
+    p.send("x");
+    EXPECT_TRUE(shows_help_page(p, 3)) << "on page 2, after \"x\"";
+}
 
 // An extended key at the title is "any other key": the menu, never the help.
 // The "7" typed after it must be the only thing in the menu's line, so that
@@ -24,13 +54,8 @@
         {"F5, xterm", "\x1b[15~"},        {"Esc", "\x1b"},                     {"a Greek letter", "λ"},
     };
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.terminal);
-        PtyProgram p(game_options());
-        ASSERT_TRUE(shows_title(p));
-        p.send(form.bytes);
-        ASSERT_TRUE(shows_menu(p));
-        p.send("7");
-        EXPECT_TRUE(shows(p, {{15, MENU_PROMPT + " 7"}}, 15, 68));
+        SCOPED_TRACE(sent_keys(form.terminal, form.bytes));
+        expect_opens_menu(form.bytes);
     }
 }
 
@@ -38,15 +63,8 @@
 // page 1, then "-" (forward on page 1) and another key must reach page 3.
 TEST(GameKeysE2E, EnterAsCarriageReturnLineFeedOrBoth) {
     for (const char* enter : {"\r", "\n", "\r\n"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(enter)));
-        PtyProgram p(game_options());
-        ASSERT_TRUE(shows_title(p));
-        p.send(enter);
-        ASSERT_TRUE(shows_help_page(p, 1));
-        p.send("-");
-        ASSERT_TRUE(shows_help_page(p, 2));
-        p.send("x");
-        EXPECT_TRUE(shows_help_page(p, 3));
+        SCOPED_TRACE(sent_keys("Enter", enter));
+        expect_one_enter(enter);
     }
 }
 
@@ -56,6 +74,7 @@
 TEST(GameKeysE2E, EditingAnAnswerRubsOut) {
     PtyProgram p(game_options());
     go_to_setup(p);
+    if (HasFailure()) return;  // already reported; the rows below would only mislead
     p.send("2");
     ASSERT_TRUE(shows(p, {{23, "Για υψηλή,         πατήστε 3"}}));
     p.send("3");
@@ -80,15 +99,18 @@
         {"Backspace with nothing typed", "\x7f", "", 0},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(sent_keys(step.what, step.keys));
+        const int bells = p.bells();
         p.send(step.keys);
         const std::string row = step.length == 0 ? question : question + " " + step.answer;
-        ASSERT_TRUE(shows(p, {{22, row}}, 22, 17 + step.length));
+        ASSERT_TRUE(shows(p, {{22, row}}, 22, 17 + step.length))
+            << "the answer should read \"" << step.answer << "\"";
+        EXPECT_EQ(p.bells(), bells) << "the bell rang at this step";
     }
     // Whatever was rubbed out is gone from the answer: 3 alone is the size.
     p.send("3\r");
     EXPECT_TRUE(shows(p, {{21, "Αν θέλετε το παιχνίδι να αρχίσει από τυχαία αφετηρία, πατήστε 1"}}));
-    EXPECT_EQ(p.bells(), 0) << "no answer was refused";
+    EXPECT_EQ(p.bells(), 0) << "a key or an answer was refused with a bell";
 }
 
 }  // namespace
